The find_two fuzz target ignores the count that FindNameEntries returns: 0, 1, 2, or 3 for more than two strings. A wrong count therefore passes as long as the positions and the printed line agree. With zero presets the gap is wider, because a string whose entry position is 0 leaves the same position whether it was found or missed. The target should compare the returned count with what the reference finds, for both kinds of presets and in either locale, and abort with a message giving both numbers when they differ.

The target calls FindNameEntries for its side effects: two positions and the lines that go to the sink. It drops the int that the function returns. The header documents that value as the number of strings found: 0, 1, 2, or 3 for more than two. It is as much a part of the result as the positions, and any caller that branches on it depends on it. A search that stores the right positions and reports the right line but returns the wrong number passes this target today.

The zero presets make the gap more serious. A position is the string's start minus 4, so a string that starts at offset 4 has position 0. Take the zero-preset flag, the name "a" and a text holding "xyz", a zero byte, "a" and a zero byte. The reference finds one string and stores 0 in expected1, which already holds 0. A library that missed the string would also leave pos1 at 0. The header gives one line for fewer than two strings, so the printed text would probably be the same for none and for one. Under the present lines that miss goes unnoticed. Under the new lines the expected count is 1 and the returned count would be 0, so the target aborts.

The reference returns void, so I have to derive its count. With the presets 0xAAAAAAAA and 0xBBBBBBBB this is simple. If the first position still holds its preset, nothing was found. If only the second does, one string was found. If both are stored, the printed text separates two from more than two, because the search reports a line for a third string and none for exactly two. Take the name "a" and a text of three strings "a", each followed by its zero byte. The positions are 0xFFFFFFFC and 0xFFFFFFFE, a line is printed, and the derived count is 3. Neither preset can be a real position here, since that would need a text of more than two gigabytes.

With zero presets the same derivation would be wrong in exactly the case above, because a stored 0 looks like an untouched one. I could skip the count check for those inputs, but they are where it adds most. I could also run the reference only with the distinctive presets and translate untouched positions back to 0, but then the comparison of positions would no longer exercise the reference with the presets the library gets. So I keep that run as it is and do a second reference run, with the distinctive presets, only when the flag asks for zeros. Other inputs pay for no extra search, which matters because the reference is deliberately simple and slow.

The second run has to happen before UseDefaultLocale is called. The reference folds case with tolower in the current locale, so a count taken after the switch could differ from the library's for a name with E-acute. For that reason the expected count is computed next to the existing reference call and compared later with the other results.

The two preset values now serve both the main run and the extra one, so I give them names rather than repeat the literals. The presets that the library receives stay the same. The count gets its own message in decimal, since Fail prints its values as eight hexadecimal digits, which suits positions but reads badly for a number from 0 to 3. I put the comparison last, so a wrong position or line is still reported first and the count speaks up when it is the only disagreement.

The new check rests on the contract in the header, so it should hold for every input the library handles correctly. Seeds worth having are the offset-4 text with zero presets, and texts with none, one, two and three matching strings under both kinds of presets. A seed where a match depends on the Western locale would also pin the order of the second run and the locale switch. The comment at the top of the target has to mention the count as well.

@@ -1,7 +1,8 @@
 // The library's FindTwoStringPositions against the reference: the same positions (a position
 // not found keeps the preset, 0xAAAAAAAA and 0xBBBBBBBB or, with kZeroPresets, 0 as the rename
-// presets them) and the same lines on stdout. The name is zero-terminated and, like the text,
-// ends where an inaccessible page begins.
+// presets them), the same lines on stdout, and a returned count that is the number of strings
+// the reference finds. The name is zero-terminated and, like the text, ends where an
+// inaccessible page begins.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -25,6 +26,26 @@
   abort();
 }
 
+// Presets that no found position equals: no input's text is long enough for that.
+constexpr unsigned int kPreset1 = 0xAAAAAAAAu, kPreset2 = 0xBBBBBBBBu;
+
+// The count FindNameEntries should return (0, 1, 2, or 3 for more than two), from what the
+// reference made of kPreset1 and kPreset2 and from what it printed: with both positions found,
+// it prints a line only for a third string.
+int CountFound(unsigned int pos1, unsigned int pos2, const std::string& printed) {
+  if (pos1 == kPreset1) return 0;
+  if (pos2 == kPreset2) return 1;
+  return printed.empty() ? 2 : 3;
+}
+
+// The same count from a reference run of its own, in the current locale.
+int ReferenceCount(const char* name, const char* text, unsigned int textLen) {
+  unsigned int pos1 = kPreset1, pos2 = kPreset2;
+  std::string printed;
+  vantrel_reference::FindTwoStringPositions(name, text, textLen, &pos1, &pos2, &printed);
+  return CountFound(pos1, pos2, printed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,17 +60,21 @@
   const char* text = vantrel_fuzz::PlaceBeforeGuard(&textBuffer, input.text, input.textLen);
   const unsigned int textLen = static_cast<unsigned int>(input.textLen);
   const bool zeros = (input.flags & vantrel_fuzz::kZeroPresets) != 0;
-  const unsigned int preset1 = zeros ? 0 : 0xAAAAAAAAu, preset2 = zeros ? 0 : 0xBBBBBBBBu;
+  const unsigned int preset1 = zeros ? 0 : kPreset1, preset2 = zeros ? 0 : kPreset2;
 
   const bool western =
       (input.flags & vantrel_fuzz::kWesternLocale) != 0 && vantrel_test::UseWesternLocale();
   unsigned int pos1 = preset1, pos2 = preset2;
   std::string printed;
-  vantrel::FindNameEntries(name, text, textLen, &pos1, &pos2, vantrel::Collect(&printed));
+  const int count =
+      vantrel::FindNameEntries(name, text, textLen, &pos1, &pos2, vantrel::Collect(&printed));
   unsigned int expected1 = preset1, expected2 = preset2;
   std::string expectedPrinted;
   vantrel_reference::FindTwoStringPositions(name, text, textLen, &expected1, &expected2,
                                             &expectedPrinted);
+  // A string at offset 4 has position 0, which a preset of 0 hides: count in a second run then.
+  const int expectedCount = zeros ? ReferenceCount(name, text, textLen)
+                                  : CountFound(expected1, expected2, expectedPrinted);
   if (western) vantrel_test::UseDefaultLocale();
 
   if (pos1 != expected1) Fail("the first position", pos1, expected1);
@@ -59,5 +84,10 @@
             printed.c_str(), expectedPrinted.c_str());
     abort();
   }
+  if (count != expectedCount) {
+    fprintf(stderr, "FindNameEntries returned %d, the reference gives %d\n", count,
+            expectedCount);
+    abort();
+  }
   return 0;
 }
